The AVX-512 block conversion does redundant work for every group of sixteen values. It repairs conversion results that overflowed, narrows the values to 16 bits, and then negates and widens the narrowed values again just to sum the block's level. This path handles every output block on processors where it is chosen, so it should do noticeably less work per value. The samples and the returned level must stay bit-identical to today's for any input, including ties, values beyond the 16-bit range, infinities and NaNs of either sign. The comments should describe how the conversion then works.

The conversion has two products: the 16-bit samples and the sum of their absolute values. At present `rounded` returns a `__m256i` that is already narrowed, and `magnitudes` has to undo part of that. It subtracts the 16-bit values from zero, takes the maximum of the two, and widens the result to 32-bit lanes so that it can be added to `sums`. The values were in 32-bit lanes just before the narrowing, so the level pays for a round trip it does not need.

The repair inside `rounded` is the other cost. `_mm512_cvtps_epi32` gives 0x80000000 for anything it cannot hold, which would saturate to -32768 even for a large positive value. The present code therefore builds a mask of lanes with a clear sign bit, compares those lanes with 0x80000000, and moves 0x7FFFFFFF into the matches. That is two compares and a masked move per sixteen values, for inputs that should be rare in practice.

Both costs go away if the values are fully clipped while they are still 32-bit lanes. The upper bound can be applied before the conversion by an integer minimum on the float bits. For floats with a clear sign bit, the bits read as a signed integer order the same way as the values, and infinity and NaN lie above every finite value. Floats with the sign bit set are negative integers, so the minimum leaves them alone. After that step only negative inputs can fail to convert, and a signed maximum with -32768 turns their 0x80000000 into the right result.

I prefer the integer minimum to `_mm512_min_ps`, which looks more natural but treats NaN differently. The float minimum returns its second operand when either one is NaN, so with the bound in second place a NaN with the sign set would become 32767, whereas today it becomes -32768. Swapping the operands would let every NaN through to the conversion, and a NaN with a clear sign would then come out as -32768 instead of 32767. The integer form keeps both results without a special case.

Clipping to 32767.0f before rounding does not disturb the rounding itself. An input of 32766.7 is below the bound and still rounds to 32767. An input of 32767.6 rounds to 32768 today and saturates to 32767; under the new lines it is first lowered to 32767.0 and converts to 32767. On the negative side nothing happens before the conversion, so -32768.5 still goes through the same ties-to-even rounding. Negative zero has the bits 0x80000000, passes the minimum as a negative integer, and converts to 0.

Two larger inputs show the whole path. For 3e9f the conversion gives 0x80000000 today, both compares match, and the masked move leads to a sample of 32767 with magnitude 32767. With the new lines the minimum gives 0x46FFFE00, the bits of 32767.0f, and the sample and magnitude are the same. For -3e9f the sample is -32768 today, and its magnitude is 32768 only because the 16-bit result is read as unsigned. With the new lines the lane holds -32768 and `_mm512_abs_epi32` gives 32768 directly.

Once the lanes are within the 16-bit range, the plain truncating `_mm512_cvtepi32_epi16` is enough for the stores and keeps the lane order. `magnitudes` then has no purpose and can go. For each sixteen values the work between load and accumulation falls from eight vector operations to five: minimum, conversion, maximum, narrowing and absolute value. The intrinsics I introduce all belong to the AVX-512 foundation, so the `AVX512` attribute still covers them. The clearing stores stay after both groups are read, and the introductory comment must stop crediting mask registers and a saturating narrowing.

A test should compare this form with the portable one, since every form is meant to give the same values and level. The useful inputs are halves around zero, values on both sides of 32767 and -32768, magnitudes of 2^31 and above, both infinities, and NaNs with the sign clear and set. These should appear in both left and right positions, and both the clearing and the non-clearing conversion should be run. A block filled with large negative values is also worth having, because each side's mean must then be exactly 32768.

@@ -1,8 +1,8 @@
 // The full-volume block conversion with 512-bit vectors (AVX-512
 // foundation), for x86-64 processors and systems that support them: 32
-// values a pass. The narrowing to 16 bits saturates and keeps the values in
-// order, and the mask registers mend the values the rounding cannot hold,
-// so a pass takes half the steps of the AVX2 form's two.
+// values a pass. The values are clipped, and the level is taken from them,
+// while they are still 32-bit lanes; the narrowing to 16 bits keeps them in
+// order, so nothing has to be rearranged or widened again.
 #include "player/block_conversion.h"
 
 #if defined(__x86_64__)
@@ -17,22 +17,17 @@
 namespace {
 
 // Sixteen values rounded to the nearest integer, ties to even, by the
-// processor's default conversion, and narrowed to 16 bits with saturation,
-// which is the clipping. The conversion gives 0x80000000 for every value it
-// cannot hold (|v| >= 2^31, NaN); that saturates right only for negative
-// ones, so where the sign is clear it becomes 0x7FFFFFFF.
-AVX512 inline __m256i rounded(const float* values) {
-  const __m512i bits = _mm512_loadu_si512(values);
+// processor's default conversion, and clipped to -32768..32767, as 32-bit
+// lanes. The upper clip comes first, on the floats' bits read as signed
+// integers: with the sign clear they order as the values do, infinity and
+// NaN above the rest; with the sign set they are negative and pass. The
+// conversion gives 0x80000000 for every value it cannot hold (|v| >= 2^31,
+// NaN); those left have the sign set, and the lower clip makes them -32768.
+AVX512 inline __m512i rounded(const float* values) {
+  const __m512i highest = _mm512_castps_si512(_mm512_set1_ps(32767.0f));
+  const __m512i bits = _mm512_min_epi32(_mm512_loadu_si512(values), highest);
   const __m512i r = _mm512_cvtps_epi32(_mm512_castsi512_ps(bits));
-  const __mmask16 positive = _mm512_cmpgt_epi32_mask(bits, _mm512_set1_epi32(-1));
-  const __mmask16 unheld = _mm512_mask_cmpeq_epi32_mask(positive, r, _mm512_set1_epi32(static_cast<int>(0x80000000u)));
-  return _mm512_cvtsepi32_epi16(_mm512_mask_mov_epi32(r, unheld, _mm512_set1_epi32(0x7FFFFFFF)));
-}
-
-// |v| of sixteen 16-bit values as 32-bit lanes: 0 - v read as unsigned is
-// |v|, 32768 too.
-AVX512 inline __m512i magnitudes(__m256i values) {
-  return _mm512_cvtepu16_epi32(_mm256_max_epi16(values, _mm256_sub_epi16(_mm256_setzero_si256(), values)));
+  return _mm512_max_epi32(r, _mm512_set1_epi32(-32768));
 }
 
 template <bool clearing>
@@ -40,15 +35,15 @@
   float* accumulated = &accumulation[0].left;
   __m512i sums = _mm512_setzero_si512();  // lanes: left, right, left, right, ...
   for (int i = 0; i < output_block_values; i += 32) {
-    const __m256i low = rounded(accumulated + i);
-    const __m256i high = rounded(accumulated + i + 16);
+    const __m512i low = rounded(accumulated + i);
+    const __m512i high = rounded(accumulated + i + 16);
     if constexpr (clearing) {
       _mm512_storeu_ps(accumulated + i, _mm512_setzero_ps());
       _mm512_storeu_ps(accumulated + i + 16, _mm512_setzero_ps());
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), low);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16), high);
-    sums = _mm512_add_epi32(sums, _mm512_add_epi32(magnitudes(low), magnitudes(high)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtepi32_epi16(low));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16), _mm512_cvtepi32_epi16(high));
+    sums = _mm512_add_epi32(sums, _mm512_add_epi32(_mm512_abs_epi32(low), _mm512_abs_epi32(high)));
   }
   alignas(64) uint32_t lane_sums[16];
   _mm512_store_si512(lane_sums, sums);
